The test helper read looks up an ordinary string value twice in the registry and copies its bytes twice before converting them. Most registration checks go through it, so values of ordinary length should cost one lookup without those copies, and the text returned should stay the same.

Once the key is open, read follows the two-call size protocol for each string value. It calls queryValue with nullptr to learn type and size, allocates a vector of that size, and calls queryValue again to fill it. It then copies the vector into a std::string, only so that c_str() can end the text at the first zero byte for ansiToUtf8. A present REG_SZ value therefore costs two searches by name and two copies besides the conversion. The saving per call is small, but this helper is the path that most lookups in these tests take.

The Registry interface already allows something cheaper. A buffer that is too small yields ERROR_MORE_DATA and the needed size, so the first call can carry a real buffer. I use 256 bytes on the stack, which probably holds the class names, identifiers and library paths that registration writes. A longer value falls back to a vector of the reported size and a second query. Keeping keys open between calls would save more, but an open key keeps reading the values it was opened with, so a check made after unregistering could see stale data. Opening and closing the key on each call therefore stays.

Take the text "7.0", stored as four bytes with its terminating zero. At present the first query reports 4, the second fills a four-byte vector, and a four-byte string is built before the conversion. With the stack buffer, one query returns the four bytes and a string_view cut at the zero goes straight to ansiToUtf8, giving "7.0" again. A value of 300 bytes gets ERROR_MORE_DATA with size 300 and is read by the second query, so long values still take two.

A missing value and a value of another type still give std::nullopt, and a lone zero byte still gives an empty text. If no zero byte is present, find returns npos and substr keeps the whole range. One failure case differs: the present code ignores the status of its second query, while the new code checks it and returns std::nullopt if that query fails. The existing expectations on names, paths and absent keys already pin the returned texts, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // Registration writes what hosts look up and unregistration takes out exactly
 // that, in a registry that also holds other software's records.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "automation/CodePage.h"
 #include "platform/fake/MemoryRegistry.h"
@@ -30,12 +33,22 @@
 std::optional<std::string> read(platform::Registry& r, const std::string& path, const std::string& name = "") {
     platform::Registry::Key key = 0;
     if (r.openKey(HKLM, automation::utf8ToAnsi(path), reg::KEY_READ, key) != reg::ERROR_SUCCESS) return std::nullopt;
-    std::uint32_t type = 0, size = 0;
+    // One query is enough for a value that fits the buffer; a longer one
+    // reports the size it needs and is queried again.
+    std::array<std::uint8_t, 256> buffer;
+    std::vector<std::uint8_t> longer;
+    const std::uint8_t* data = buffer.data();
+    std::uint32_t type = 0, size = static_cast<std::uint32_t>(buffer.size());
     std::optional<std::string> out;
-    if (r.queryValue(key, name, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == reg::REG_SZ) {
-        std::vector<std::uint8_t> data(size);
-        r.queryValue(key, name, &type, data.data(), &size);
-        out = automation::ansiToUtf8(std::string(data.begin(), data.end()).c_str());
+    std::int32_t status = r.queryValue(key, name, &type, buffer.data(), &size);
+    if (status == reg::ERROR_MORE_DATA) {
+        longer.resize(size);
+        data = longer.data();
+        status = r.queryValue(key, name, &type, longer.data(), &size);
+    }
+    if (status == reg::ERROR_SUCCESS && type == reg::REG_SZ) {
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        out = automation::ansiToUtf8(text.substr(0, text.find('\0')));
     }
     r.closeKey(key);
     return out;
